When the extended search refines a candidate plate, it ignores the four star pairs that proposed the plate. In a sparse field, too few other pairs may remain to refine on, although four good ones are known. The reported match count and rms omit the four as well, while the progress line adds four to its own count.

The quad's own pairs should take part in the refinement and in the reported count and rms, as long as they still agree with the plate. The progress line should give the same count as the result. The evidence for a plate must still come only from stars outside its quad.

In settle, a promising candidate starts with the pairs that its first verification returned, copied from first_pairs. Each round fits a plate through those pairs with refit, verifies the new plate, and takes the pairs of that verification for the next round. Every verification is called with quad_stars and a count of 4 as the excluded stars.

The contract of kestil_solver_verify says that excluded index stars defined the plate and are not counted. That is right for the evidence, because four stars that produced a plate cannot also testify for it. The side effect is that the returned pairs lack the quad, so the least-squares fit never sees the four pairs the search is surest of. The progress line confirms this reading, since it prints best.hits + 4.

The loss hurts most where stars are few. refit returns false when n is below 3, and settle then leaves the loop. Suppose the first verification returns two pairs with high enough odds. Today refit gets n = 2 and refuses, so the plate remains the similarity of four stars. With the quad's pairs included, refit gets n = 6 and can fit a real plate.

Three returned pairs are hardly better. A plate has six linear coefficients, and three pairs give six equations, so the fit passes through them exactly and their centroid errors go straight into the plate. The four quad stars, which may lie well away from those three, have no say. With the quad there are seven pairs and fourteen equations, so the errors average out.

The report has the same gap. s.result->matched is pairs.size(), and the rms is averaged over the same vector. In the example with two pairs, and hits also at 2, the record says 2 while the progress line says 6. The header describes matched as the star pairs of the refined plate, so the larger number is the natural one once those pairs really are in the fit.

I could pass no excluded stars to the verification, and the pairs would then include the quad. That would also let the quad raise its own log-odds and weaken the acceptance test, so I reject it. Adding 4 to matched is no better, because the fit would still ignore the stars and the rms would describe a different set. The pairs themselves have to join the list after each verification, while the evidence stays as it is.

Joining should not be unconditional. A quad can agree with its own four-star plate and still contain one bad pairing, for example a blended star, which shows up once the plate rests on more stars. So each quad pair is projected through the current plate with kestil_solver_plate_pixel, and it joins only when the image star lies within quad_fit_px, which is 2.0 pixels. That is the limit the search already uses for agreement within a quad, so I need no new constant, only a wider comment.

Because the check is repeated for every new plate, a pair that was left out can return when a later plate brings it back within the limit. A direction without a projection is skipped. I write the comparison so that a distance that is not a number also fails it.

Duplicates need care. With the quad's index stars excluded, a close neighbour in the index could claim an image star that belongs to the quad. Simply appending would put that image star in the fit twice, against two different sky positions. When a quad pair joins, I therefore remove any pair that uses its image star or its index star. This also keeps the list one-to-one if a verification ever returned a quad star itself. A quad pair that fails the distance check removes nothing.

The loop's stopping rule needs the same treatment on both sides. Today it stops when the odds drop and count is no larger than pairs.size(). If only the old list held the quad, the new one would look up to four pairs short and refinement would stop too early. I compare the two complete lists, so when all four quad pairs are in both and replace nothing, the comparison gives the same answer as before.

For the structure, settle needs the image side of the quad as well as the index side. try_match has both, in form_stars and stars, with matching entries, so I hand them over together as one small record. The image position that a VerifyPair stores is the pointer's offset from the start of the star list, because look_up probably takes those pointers from that same list. Verifying a refined plate and adding the quad's pairs becomes one helper, which keeps the loop short.

The weighings with star_limit request no pairs, so they only need the excluded star numbers from the new record. The progress line should print s.result->matched instead of best.hits + 4. When all four quad pairs join and replace nothing, that is normally the same number as today. When one has been left out, the line no longer claims it.

Callers will notice that matched usually grows by up to four and that the rms covers more pairs. If two pairs lie 0.3 and 0.4 pixels off, the rms today is sqrt(0.25 / 2), about 0.35 pixel before scaling to radians. If four quad pairs at 0.5 pixel join them, it becomes sqrt(1.25 / 6), about 0.46. The plate is not worse for that, because the figure now includes stars that were left out before. The log-odds are still computed without the quad, although they can shift because the plate they judge is a different one.

A test should build a small synthetic field from a known plate, with only a few index stars beyond one quad, and check that matched counts the quad and equals the number in the progress line. A second case should move one quad star so that it passes the four-star fit but lies more than 2 pixels off the refined plate, and expect it to be missing from the count. A third should place an index star close to a quad star and check that the image star is used once. Any existing check on an exact matched value or rms from this search still has to be looked at, since both can move.

@@ -23,7 +23,9 @@
 // photographs are 0.3 to 0.5 pixel off (up to 1.5 for the worst), and a code field moves by
 // about 1.4 times a star's error over the base length.
 constexpr double code_error_px = 2.5;
-constexpr double quad_fit_px = 2.0;  // the four stars must agree with their own plate
+// The four stars must agree with their own plate; in its refinement, each of their pairs takes
+// part only while it agrees as well with the plate reached so far.
+constexpr double quad_fit_px = 2.0;
 constexpr int min_tolerance = 2;     // thousandths of the base length
 constexpr int max_tolerance = 15;    // larger would flood the lookup: smaller quads are skipped
 constexpr float min_separation_px = 5.0f;  // closer stars may be one blended star
@@ -269,7 +271,49 @@
     return std::isfinite(best_error);
 }
 
-// Least-squares plate through the matched pairs, on the tangent plane at the image centre.
+// The four star pairs a candidate plate was fitted to, entry by entry.
+struct CandidateQuad {
+    const ImageStar* const* image;
+    const uint32_t* catalog;  // star numbers in the index
+};
+
+// Adds the quad's own pairs to the pairs of a verification, which leaves them out because they
+// defined the plate. A pair whose stars lie more than quad_fit_px apart through the plate stays
+// out; one that joins takes the place of any pair that claims either of its stars.
+void add_quad_pairs(const Search& s, const SearchIndex& index, const PlateModel& model,
+                    const CandidateQuad& quad, std::vector<VerifyPair>* pairs) {
+    for (int a = 0; a < 4; ++a) {
+        const ImageStar* star = quad.image[a];
+        uint32_t number = quad.catalog[a];
+        const CatalogStar& cat = index.file->stars[number];
+        float x = 0.0f, y = 0.0f;
+        if (!kestil_solver_plate_pixel(&model, cat.ra, cat.dec, &x, &y)) continue;
+        float distance = std::hypot(star->x - x, star->y - y);
+        if (!(distance <= quad_fit_px)) continue;
+        auto position = static_cast<int32_t>(star - s.in->stars);
+        std::erase_if(*pairs, [&](const VerifyPair& p) {
+            return p.image == position || p.catalog == number;
+        });
+        pairs->push_back(VerifyPair{position, number, distance});
+    }
+}
+
+// Verifies a refined plate on the whole star list. The evidence comes from the stars outside
+// the quad alone; the pairs returned include those of the quad that agree with the plate.
+VerifyResult verify_refined(const Search& s, const SearchIndex& index, const PlateModel& model,
+                            const CandidateQuad& quad, std::vector<VerifyPair>* pairs) {
+    pairs->assign(static_cast<size_t>(max_pairs), VerifyPair{});
+    int32_t count = 0;
+    VerifyResult check{};
+    kestil_solver_verify(&model, &s.grid, s.in->width, s.in->height, index.catalog, &index.sky,
+                         quad.catalog, 4, 0, 0, pairs->data(), max_pairs, &count, &check);
+    pairs->resize(static_cast<size_t>(count));
+    add_quad_pairs(s, index, model, quad, pairs);
+    return check;
+}
+
+// Least-squares plate through the matched pairs, the quad's own included, on the tangent plane
+// at the image centre.
 bool refit(const Search& s, const SearchIndex& index, const VerifyPair* pairs, int32_t n,
            PlateModel* model) {
     if (n < 3) return false;
@@ -293,26 +337,24 @@
     return true;
 }
 
-// A promising candidate: refine it on its matched stars and verify it again; keep it when the
-// refined plate verifies and its parity is accepted.
-void settle(Search& s, SearchIndex& index, const PlateModel& first, const uint32_t* quad_stars,
+// A promising candidate: refine it on its matched stars, those of its quad among them, and
+// verify it again; keep it when the refined plate verifies and its parity is accepted.
+void settle(Search& s, SearchIndex& index, const PlateModel& first, const CandidateQuad& quad,
             const VerifyResult& evidence, const VerifyPair* first_pairs, int32_t first_count) {
     const ExtendedSearch* in = s.in;
     PlateModel model = first;
     std::vector<VerifyPair> pairs(first_pairs, first_pairs + first_count);
+    add_quad_pairs(s, index, model, quad, &pairs);
     VerifyResult best = evidence;
     for (int r = 0; r < refinements; ++r) {
         PlateModel next = model;
         if (!refit(s, index, pairs.data(), static_cast<int32_t>(pairs.size()), &next)) break;
-        std::vector<VerifyPair> found(static_cast<size_t>(max_pairs));
-        int32_t count = 0;
-        VerifyResult check{};
-        kestil_solver_verify(&next, &s.grid, in->width, in->height, index.catalog, &index.sky,
-                             quad_stars, 4, 0, 0, found.data(), max_pairs, &count, &check);
-        if (check.log_odds < best.log_odds && count <= static_cast<int32_t>(pairs.size())) break;
+        std::vector<VerifyPair> found;
+        VerifyResult check = verify_refined(s, index, next, quad, &found);
+        // Both lists hold the quad's agreeing pairs, so their sizes compare like with like.
+        if (check.log_odds < best.log_odds && found.size() <= pairs.size()) break;
         model = next;
         best = check;
-        found.resize(static_cast<size_t>(count));
         pairs.swap(found);
     }
     // The index stars are bright: their images are among the brighter detections, where chance
@@ -324,7 +366,7 @@
         if (limit >= in->star_count) continue;
         VerifyResult check{};
         kestil_solver_verify(&model, &s.grid, in->width, in->height, index.catalog, &index.sky,
-                             quad_stars, 4, 0, limit, nullptr, 0, nullptr, &check);
+                             quad.catalog, 4, 0, limit, nullptr, 0, nullptr, &check);
         decided = std::max(decided, check.log_odds);
         ++tried;
     }
@@ -344,6 +386,7 @@
     double sum = 0.0;
     for (const VerifyPair& p : pairs) sum += static_cast<double>(p.distance) * p.distance;
     s.result->model = model;
+    // The quad's agreeing pairs count here and in the rms; the progress line names this number.
     s.result->matched = static_cast<int32_t>(pairs.size());
     s.result->rms = static_cast<float>(
         pairs.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pairs.size())) * model.fit.scale);
@@ -356,7 +399,7 @@
         in->request,
         "Extended search: solution verified with index %s (log-odds %.1f, %d of %d index "
         "stars matched)\n",
-        label, best.log_odds, best.hits + 4, best.references);
+        label, best.log_odds, s.result->matched, best.references);
 }
 
 // Tries one index quad against the measured quad in one form.
@@ -387,7 +430,8 @@
     kestil_solver_verify(&model, &s.grid, s.in->width, s.in->height, catalog, &index.sky, stars, 4,
                          0, 0, s.pairs.data(), max_pairs, &count, &evidence);
     if (evidence.log_odds < refine_log_odds) return;
-    settle(s, index, model, stars, evidence, s.pairs.data(), count);
+    const CandidateQuad quad{form_stars, stars};
+    settle(s, index, model, quad, evidence, s.pairs.data(), count);
 }
 
 // The largest r with r * r <= n, for the small n of code tolerances.
